Every value of a "Random price" column is written by formatting a floating-point number, although a price is just a whole number of cents. On large exports this cost recurs for each row. Make writing ordinary prices cheaper, with the exported text staying exactly the same, negative prices and zero included.

RandomPriceMaker::append runs once per row, draws a double with drawPrice and hands it to appendPrice. That function accepts any double, including values that are not finite, so it probably goes through general fixed-point formatting, which costs much more than printing an integer. I still have to check its body to know how large the gain is. drawPrice is declared to give a price in cents, so that generality is wasted on almost every row.

I want to recover the cents as an integer and write the digits from that. Drawing the cents directly would avoid the double altogether, but it would mean repeating drawPrice's handling of the bounds here, and any difference in how it uses context.random could change the exported values. I therefore keep the draw as it is and change only the writing. A table of ready-made texts would help only narrow ranges and would cost memory.

The shortcut must never alter a text, so it checks itself: the rounded cents divided by 100 must equal the absolute price exactly. For 19.99 the cents are 1999, the division gives 19.99 back, and the text is "19.99" as today. For -1.5 the cents are 150 and the text is "-1.50". A value such as 0.125 rounds to 13 cents, which gives 0.13, so it fails the comparison and still goes to appendPrice. The same happens to NaN and to magnitudes from 1e12 up, because their cents are set to 0. Below 1e12, doubles lie far closer together than a cent, so a value that passes has only one correct two-decimal text. Negative zero is not less than 0, so it gets no sign and gives "0.00".

The longest text on the short path is a sign, 12 digits, the point and two decimals, which is exactly 16 characters. Tests should compare the output with formatPrice for the same draws, using bounds on both sides of zero, prices under ten cents such as 0.05, where the leading zeros matter, and bounds beyond 1e12.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 
 namespace rowsmith {
 
@@ -30,11 +32,31 @@
     const std::int64_t to_;
 };
 
+// Appends what appendPrice appends. A price below 1e12 that is a whole number of cents, as
+// drawPrice gives, is written from its cents, without formatting a floating-point number.
+void appendDrawnPrice(std::string& out, double price) {
+    const double size = std::abs(price);
+    const std::uint64_t cents = size < 1e12 ? static_cast<std::uint64_t>(size * 100 + 0.5) : 0;
+    if (static_cast<double>(cents) / 100 != size) {
+        appendPrice(out, price);
+        return;
+    }
+    std::array<char, 16> text; // A sign, 12 digits, the point and two decimals.
+    char* end = text.data();
+    if (price < 0)
+        *end++ = '-';
+    end = std::to_chars(end, text.data() + text.size(), cents / 100).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + cents / 10 % 10);
+    *end++ = static_cast<char>('0' + cents % 10);
+    out.append(text.data(), end);
+}
+
 class RandomPriceMaker final : public ValueMaker {
 public:
     RandomPriceMaker(double from, double to) : from_(from), to_(to) {}
     void append(std::string& out, std::int64_t, const MakeContext& context) const override {
-        appendPrice(out, drawPrice(from_, to_, context.random));
+        appendDrawnPrice(out, drawPrice(from_, to_, context.random));
     }
     // No price between the bounds is longer than both.
     std::size_t widestValueBytes() const override {
